When a live run in the thread-count tests does not show the awaited console line, the check only says false. The failure should tell whether the program exited, was killed by a signal or was still running after the minute, and include its standard error.

`wait_for` polls the console up to 600 times with a pause of 100 milliseconds, and it answers with a plain `bool`. Two quite different outcomes give the same `false`: the program ended before it showed the line, or the minute went by while it was still alive. In the first case the cause is even at hand, but `waitpid` is called with `nullptr`, so the status is thrown away. Because `pid_` is then set to -1, nobody can ask for that status later.

I let `wait_for` return a `testing::AssertionResult`, which googletest already provides and which `ASSERT_TRUE` accepts just as it accepts a `bool`. The explanation then travels with the result and is printed when the check fails, so the tests that wait for a line need no new text of their own. The alternative is to store the status in a member and add an accessor, but then each check would have to remember to stream it. Turning the wait status into words is a small separate function, `ending`, which keeps the polling loop readable.

Suppose the program exits with status 3 before the menu appears. Today the result is `false` and the 3 is lost. With the new lines the failure says that the program ended with exit status 3 before it showed the line, followed by what `err()` returns. If signal 11 kills it, today's result is again `false`, whereas the new message names signal 11. `ending` has to test `WIFSIGNALED` first, since `WEXITSTATUS` means nothing for a program that a signal ended. Without `WUNTRACED` or `WCONTINUED` among the options, `waitpid` reports just these two kinds of ending here.

A program that is still alive after the last poll gets its own message, and `pid_` stays as it is in that case, so the process can still be cleaned up. The order of the checks, the number of polls and the pause do not change, so a wait that succeeds today still succeeds. What a test has to pin down is still whether the awaited line appears; the new text matters only once that check fails.

@@ -68,6 +68,12 @@
         return path.substr(0, path.find('\0'));
     }
     return "";
+}
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The program started on a structure with a pipe as its standard input, so
@@ -115,18 +121,21 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Waits until the console shows this line; false when the program ended
-    // first or a minute went by.
-    bool wait_for(const std::string& line) {
+    // Waits until the console shows this line; a failure that says why when
+    // the program ended first or a minute went by.
+    testing::AssertionResult wait_for(const std::string& line) {
         for (int k = 0; k < 600; ++k) {
-            if (has_line(w_.read(".stdout"), line)) return true;
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (has_line(w_.read(".stdout"), line)) return testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return false;
+                return testing::AssertionFailure() << "the program " << ending(status) << " before it showed \""
+                                                   << line << "\"; standard error:\n" << err();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return testing::AssertionFailure() << "the program still runs after a minute without showing \""
+                                           << line << "\"; standard error:\n" << err();
     }
     int threads() const {
         int n = 0;
